The benchmark program lists each case against its goal after the run, but it exits with status 0 even when a goal is missed, so a script has to read the table to notice a slowdown. Please add an opt-in command-line option, `--enforce_goals`, that makes the program exit with status 2 when a case misses its goal. Since the machine is shared, `--enforce_goals=<percent>` should allow that much headroom over the goals. A malformed percentage should be rejected like any unknown argument, and an enforced run that timed no case with a goal must not pass.

The opening comment promises a summary that lists the medians against the goals, and the reporter prints it at the end of `Finalize`. After that, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. The only other status in `main` is 1, for arguments that the benchmark library does not recognise. So a missed goal is visible to a person who reads the console, while a script that looks at the exit status sees success.

Take a case whose goal is 1.3 and whose median ratio to the floor comes out at 1.35. Today the program prints the summary and exits with 0, exactly as it does for a ratio of 1.20. With `--enforce_goals` the limit is 1.3 times 1.0, so 1.35 is over it: the program names the case on stderr and exits with 2. With `--enforce_goals=10` the limit becomes 1.43, and the same ratio passes with status 0.

The behaviour has to be opt-in. Somebody who runs the program to compare paths or to look at one case does not want a failing status because of a noisy moment, and anything that already starts it without the new option should keep getting 0. I choose 2 for a missed goal because 1 already means that the command line was wrong, and a script should be able to tell a typo from a slowdown.

The headroom is there because the header comment itself says that the machine is shared. Timing the floor in turn with the work removes much of that influence, but a ratio that sits close to its goal can still cross it from one run to the next. A percentage suits this better than an absolute amount, since the goals differ between cases. The default is 0, which leaves the limit equal to the goal, because multiplying by 1.0 changes nothing.

The judgement belongs in `FloorRatioReporter`, which already holds the ratios by case name in `results`, their order, and `goalOf`. I add a const member function, `goalsHold`, that `main` asks after the run. The alternative is to count misses while `Finalize` prints its rows, but that ties the exit status to the printing and forces the headroom into the reporter before the run. Keeping the two apart leaves the summary as it is. The summary therefore keeps judging against the plain goals, and the header comment says that the headroom applies to the exit status only.

Not every case has a goal. `goalOf` gives 0.0 for the ones that are timed for reference, and `goalsHold` skips those. That opens a trap: if the library's own filter selects only reference cases, there is nothing to miss, and a naive check reports success without having checked anything. I count the judged cases and return false when the count is 0, with a message that says so. Listing the tests instead of running them ends the same way when enforcement is on, which I find acceptable for a combination that asks for a verdict without a measurement.

I write the comparison so that a case passes when `ratio <= limit` holds, and counts as missed otherwise. A ratio exactly at the limit is fine. A ratio that is not a number, which a floor median of zero could in principle produce, fails the comparison and so counts as a miss instead of slipping through.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the latter rejects it and `main` returns 1. `takeOptions` therefore compacts the arguments in place and lowers `argc`. That also gives malformed values a natural route: `--enforce_goals=abc`, `--enforce_goals=` and `--enforce_goals=-5` are not taken out, so they reach the library's check and are reported as any unknown flag is, with no error path of my own. I require the whole text to be consumed by `std::strtod` and the result to be finite and not negative, which needs `<cstdlib>`. If the option appears twice, the last one counts.

I call `takeOptions` in `main` right before `benchmark::Initialize`, so the library's own flags keep working beside it in any order. The messages go to stderr, so they do not mix with a summary that somebody redirects from stdout. `Finalize` already flushes stdout, so on a terminal they come after the table.

A check should pin down the status more than the text. Without the option, the status stays 0 whatever the ratios are. With it, a ratio at the limit gives 0 and one above it gives 2. A malformed percentage gives 1, and a filter that leaves only reference cases gives 2 when enforcement is on. Since real ratios depend on the machine, a very large percentage such as 100000 is a practical way to exercise the passing route.

@@ -5,6 +5,10 @@
 // in turn with its own work on the same input: both see the same conditions.
 // The per-block medians give nanoseconds per frame and the ratio to the floor;
 // a summary after the run lists them against the goals.
+//
+// With --enforce_goals the program exits with status 2 when a case misses its
+// goal, or when no case with a goal was timed. --enforce_goals=<percent> lets the
+// ratios exceed the goals by that much; the summary still shows the plain goals.
 
 #include "FilterFloor.h"
 #include "PluginProcessor.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -236,6 +241,35 @@
         std::fflush (stdout);
     }
 
+    /** After the run: whether every timed case with a goal is within it plus the margin.
+        Names those that are not on stderr; false too when there was none to judge. */
+    bool goalsHold (double marginPercent) const
+    {
+        int numJudged = 0, numMissed = 0;
+
+        for (const auto& name : order)
+        {
+            const double goal = goalOf (name);
+
+            if (goal == 0.0)
+                continue; // for reference only
+
+            const double limit = goal * (1.0 + marginPercent / 100.0), ratio = median (results.at (name).ratio);
+            ++numJudged;
+
+            if (ratio <= limit)
+                continue;
+
+            ++numMissed;
+            std::fprintf (stderr, "%s: %.2f x floor is over the limit of %.2f\n", name.c_str(), ratio, limit);
+        }
+
+        if (numJudged == 0)
+            std::fprintf (stderr, "no case with a goal was timed\n");
+
+        return numJudged > 0 && numMissed == 0;
+    }
+
 private:
     struct Result
     {
@@ -253,6 +287,45 @@
     std::map<std::string, Result> results;
     std::vector<std::string> order;
 };
+
+/** The program's own options, beside the benchmark library's. */
+struct Options
+{
+    bool enforceGoals = false;
+    double marginPercent = 0.0;
+};
+
+/** Takes --enforce_goals[=<percent>] out of the arguments. A malformed one stays,
+    for the benchmark library to report as unrecognised. */
+Options takeOptions (int& argc, char** argv)
+{
+    const std::string flag = "--enforce_goals";
+    Options options;
+    int numKept = std::min (argc, 1); // the program's name
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        bool taken = argument == flag;
+        double margin = 0.0;
+
+        if (argument.rfind (flag + "=", 0) == 0)
+        {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            margin = std::strtod (text, &end);
+            taken = end != text && *end == '\0' && std::isfinite (margin) && margin >= 0.0;
+        }
+
+        if (taken)
+            options = { true, margin };
+        else
+            argv[numKept++] = argv[i];
+    }
+
+    argc = numKept;
+    return options;
+}
 
 void registerCases()
 {
@@ -299,6 +372,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     registerCases();
+    const Options options = takeOptions (argc, argv);
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -307,5 +381,5 @@
     FloorRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.enforceGoals && ! reporter.goalsHold (options.marginPercent) ? 2 : 0;
+}
